The store fuzzer only ever inserts and deletes rows before it searches. The store can also rewrite a row in place and put a removed row back under its old Id, which is what Undo, Redo and Update Word rely on, but no fuzz input reaches that code. Let an input also rewrite a stored row, undo its latest write and redo what it undid, with the search held to the same reference afterwards. Fields that begin with a few control bytes may stop being plain words for this. Each input must still start clean and replay on its own.

An input today is a search term followed by fields, and a field either adds a word through `Insert` or, when it starts with 0x7F, removes a row through `Delete`. The vector `stored` follows along as the reference. These are the only two writes the harness makes, so the list of words that a search runs over only ever learns of a fresh Id arriving or a known Id leaving.

The store has a third write, `Dictionary::ChangeRows`, which turns one set of rows into another, matched by Id. A row on both sides is rewritten in place, a row only in `from` is removed, and a row only in `to` is put back under its own Id. The window depends on this for Undo, Redo and Update Word. An in-place rewrite can move a word to a new place in the listing while its Id stays, and a put-back can insert an Id that is not the highest. Neither `Insert` nor `Delete` produces those situations, and random sequences are good at exposing mistakes in them.

I give three more control bytes a meaning at the start of a field. 0x1E rewrites the row that the second byte points at, using the remaining bytes as the new word. 0x1D undoes the latest write, and 0x1C redoes the latest undone one. This follows the convention that 0x7F already sets, so the input stays a flat list of fields and mutations of old inputs can reach the new operations by changing one byte.

For undo I could reverse an insert with `Delete` and a delete with `Insert`, but that would not test what matters. `Insert` assigns a new Id, whereas a real undo restores the old one. The header says that the window keeps each write as the rows before and after it and hands them back, so the harness does the same: a `Change` holds `before` and `after`, undo applies it from `after` to `before`, and redo applies it the other way. Inserts, deletes and rewrites are all recorded in this one form, so an undo needs no case for each kind of write.

`ChangeRows` only goes through while each row in `from` still holds exactly its word and meaning, so the bytes I pass must match the file. I could encode the `QString` myself with `toUtf8`, but then I would have to guess how the store treats an empty word compared with a NULL. `StoredEntry` is declared as the entry a caller stored itself, as it stored it, and the harness already passes its result to `Delete`. Taking `storedWord` and `storedMeaning` from it for both sides keeps rewritten rows in the same form as inserted ones, so the final `Delete` of each row should accept them too.

That final `Delete` also spares me a separate check of the meaning. `Delete` removes a row only while it still holds the given word and meaning, and the harness calls it with `r.word` for both. If a rewrite or an undo left the wrong meaning in the file, the delete would be refused and `Fail` would abort. The search comparison covers the words, and the clean-up covers the stored contents.

Take the term `abc`, then a field `abc`, then a field made of 0x1E, 0x00 and `xyz`. Today the second field is an ordinary word of five characters, so `stored` ends with two rows, and the row `abc` is still there for the term to match. With the new meaning, the byte 0x00 modulo one stored row selects row 0, `ChangeRows` turns its `abc` into `xyz` under the same Id, and `stored` holds only `xyz`. The reference then expects no row for `abc`, and a store that kept the old word in memory would be caught.

As a second example, take the term `abc`, then a field `abc`, then 0x7F 0x00, then 0x1D. Today the last field is stored as a one-character word, and no `abc` is left to find. With undo, the recorded delete has the row in `before` and nothing in `after`, so the row goes back under its original Id and the reference expects exactly that one row. A further 0x1C field would remove it again through `ChangeRows`.

Fields with nothing to act on need a rule. An undo with no write behind it, a redo with nothing undone, and a rewrite with no stored row or no second byte all fall through and are added as words, as a lone 0x7F is. A rewrite with exactly two bytes is valid and gives the row an empty word, which is worth reaching because an empty word can already arrive as an empty field. A rewrite to the same word is also passed on, since the store should accept it.

The two histories must follow the usual rule that a new write ends the chance to redo. Without it, a redo could try to remove a row that a newer write has already rewritten, and the store would rightly refuse, which the harness would report as a false finding. `Remember` therefore records the write in `done` and clears `undone`. With that rule, the rows that an undo or redo starts from are always the current ones, so any refusal is a real failure.

The order of `stored` shifts slightly, because a row changed through `ChangeRows` moves to the end of the vector. That only affects which row a later second byte selects, and it does so identically on every replay. Both histories must also be emptied along with `stored` at the end of an input, because otherwise an undo in the next input would refer to rows that are already gone.

The cost is that a saved input with a field starting with 0x1C, 0x1D or 0x1E may now mean something else. Those are control characters that hardly occur in dictionary words, and they can still appear later in a word or in the search term. The sequences worth keeping as seeds are a rewrite followed by undo and redo, a delete followed by undo, and an insert followed by undo.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the store: random words go in through Insert, a random term comes back through
-// Search, and the rows must be exactly those of a plain search over what was stored,
-// folded with Qt's own string functions.
+// Fuzzes the store: random words go in through Insert, some are removed, rewritten, undone
+// and redone, then a random term goes through Search, and the rows must be exactly those of
+// a plain search over what is then stored, folded with Qt's own string functions.
 #include "Dictionary.h"
 #include "Fixture.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace tivor;
@@ -25,12 +26,59 @@
     QString word;
 };
 
+// One write, as the rows before and after it: what the window keeps to undo and redo it.
+struct Change {
+    std::vector<Row> before, after;
+};
+
 std::unique_ptr<store::Dictionary> dict;
 std::vector<Row> stored;  // what the file holds during one input, as our reference sees it
+std::vector<Change> done, undone;  // the input's writes to undo and to redo, latest last
 
 [[noreturn]] void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The rows exactly as the store wrote them; the meaning is the word again.
+std::vector<store::Dictionary::Row> AsStored(const std::vector<Row>& rows) {
+    std::vector<store::Dictionary::Row> out;
+    for (const Row& r : rows) {
+        const store::Entry e = store::StoredEntry(r.id, r.word, r.word);
+        out.push_back({r.id, e.storedWord, e.storedMeaning});
+    }
+    return out;
+}
+
+// Turns the rows `from` into `to`, matched by Id, in the file and in our reference.
+void Apply(const std::vector<Row>& from, const std::vector<Row>& to, const char* what) {
+    if (store::DbError e = dict->ChangeRows(AsStored(from), AsStored(to), what))
+        Fail(what, e.Text());
+    for (const Row& r : from)
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                    [&r](const Row& s) { return s.id == r.id; }),
+                     stored.end());
+    stored.insert(stored.end(), to.begin(), to.end());
+}
+
+// A new write: the next undo takes it back, and what was undone before it stays undone.
+void Remember(Change change) {
+    done.push_back(std::move(change));
+    undone.clear();
+}
+
+void Undo() {
+    const Change change = done.back();
+    done.pop_back();
+    Apply(change.after, change.before, "undo");
+    undone.push_back(change);
+}
+
+void Redo() {
+    const Change change = undone.back();
+    undone.pop_back();
+    Apply(change.before, change.after, "redo");
+    done.push_back(change);
 }
 
 }  // namespace
@@ -53,8 +101,12 @@
 }
 
 // Input: fields separated by 0x1F. The first is the search term; each further field is a
-// word to add (its meaning is the field again), or, when it starts with 0x7F, a delete of
-// the row added so far that its second byte points at.
+// word to add (its meaning is the field again), or, by its first byte:
+//   0x7F  a delete of the stored row that its second byte points at;
+//   0x1E  a rewrite of such a row in place, to the word that follows the second byte;
+//   0x1D  an undo of the latest write not undone;
+//   0x1C  a redo of the latest write undone, if no new write came since.
+// A field that finds nothing to act on is a word like any other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> fields = input.split('\x1f');
@@ -66,13 +118,30 @@
             if (store::DbError e = dict->Delete(store::StoredEntry(
                     stored[victim].id, stored[victim].word, stored[victim].word)))
                 Fail("delete", e.Text());
+            Remember({{stored[victim]}, {}});
             stored.erase(stored.begin() + static_cast<long>(victim));
+            continue;
+        }
+        if (f.startsWith('\x1e') && f.size() > 1 && !stored.empty()) {
+            const Row before = stored[static_cast<unsigned char>(f[1]) % stored.size()];
+            const Row after{before.id, QString::fromUtf8(f.sliced(2))};
+            Apply({before}, {after}, "rewrite");
+            Remember({{before}, {after}});
+            continue;
+        }
+        if (f.startsWith('\x1d') && !done.empty()) {
+            Undo();
+            continue;
+        }
+        if (f.startsWith('\x1c') && !undone.empty()) {
+            Redo();
             continue;
         }
         const QString word = QString::fromUtf8(f);
         qint64 id = 0;
         if (store::DbError e = dict->Insert(word, word, &id)) Fail("insert", e.Text());
         stored.push_back({id, word});
+        Remember({{}, {stored.back()}});
     }
 
     struct Expected {
@@ -109,5 +178,7 @@
         if (store::DbError e = dict->Delete(store::StoredEntry(r.id, r.word, r.word)))
             Fail("delete", e.Text());
     stored.clear();
+    done.clear();
+    undone.clear();
     return 0;
 }
